The component registry can tell a `ForeignRuns` object about reports made by components that are not built in, but these tests never give it one. A run ended under the wrong number, or a registered interface announced as foreign, would go unnoticed. Please cover this with the real plug-in: the beginning and end of a report, including one made while another is still at work, and silence once the object is taken away again. Also pin down that opening a query editor is no run, and that a registered interface is neither announced nor counted as at work.

`ComponentRegistry` has two ways of letting the rest of the program know that a component from outside is busy. One is the pair `isEditing()` and `isGenerating()`. The other is `setForeignRuns`, which takes an object that hears `began` with the query file, the identifier and the interactive flag, and later `ended` with the number that `began` returned and an optional failure. The tests here never call `setForeignRuns`, so this second way has no coverage in this file.

The existing test double cannot help as it stands. `RecordingInterface` appends its label in `EditQuery`, but its `GenerateReport` has an empty body. If a test registers it and asks it for a report, nothing shows that the call arrived. It also has no means of looking at the registry while it works, which is the moment at which the counters matter.

The contract in the headers is clear enough to test against. `ForeignRuns` keeps the runs of report interfaces that are not built in, and those that are built in keep theirs themselves. Passing null to `setForeignRuns` means that nobody is told. The registry says the same of its counters: only what is not built in is counted while it works.

I need a recorder for runs, so I add `RecordingRuns` next to `Installation`. It turns each call into one line of text in a `QStringList`, which suits the way the tests already compare whole lists with `QCOMPARE`. One list holds both kinds of call, so the order of beginnings and ends is checked together with their contents. Two separate lists would lose that order.

The run numbers start at 7 and not at 0 or 1. A registry that drops the returned number and passes a default 0, or that counts by itself from 1, then gives a visibly wrong line. The number belongs to whoever implements `ForeignRuns`, and the test should show that the registry simply hands it back.

For the end of a run I want to compare against what the caller of `GenerateReport` caught, and not against a text fixed in the test. `errorOf` already describes a call that does not throw as number 0 with no text. `endLine` therefore takes a `RuntimeError`, and `ended` passes it the failure or an error of that same empty shape. The check holds whether or not the call fails, provided that the run and its caller get the same number and source.

The most telling case is two reports at once. A single report cannot show whether the registry keeps the number per call or in one shared place. The plug-in lets events through while it generates, so a zero timer can start a second report from inside the first. The call stack then forces the order: the inner run has to end before the outer one.

With `lost.rqn` for both, the outer call interactive and the inner one not, the recorder holds four lines. The first says that run 7 began with `lost.rqn` as interactive, and the second that run 8 began with the same file as unattended. Then run 8 ends, and run 7 ends last with error 53, because the outer call is expected to give `err::fileNotFound`. If the registry remembered only the latest number, the fourth line would name run 8 and the comparison would fail.

The same scene says something about the counter. After the inner report has returned, the outer one is still at work, so `isGenerating()` must still be true inside the timer. After both have returned it must be false. A plain flag in place of a count would be cleared by the inner report, and this test would notice.

I leave the outcome of the inner, unattended call open. I expect it to fail like the outer one, but how the sample treats the interactive flag still has to be checked, and it is not what this test is about. Its end line is built from whatever `errorOf` returns for it.

Taking the object away is worth a few lines at the end of the same test. After `setForeignRuns(nullptr)` I create a fresh component and let it fail on `lost.rqn`. The caller must still get 53, and the recorder must still hold its four lines. I use a fresh component on purpose, because the header does not say clearly whether one made earlier keeps the old object.

Editing is the other boundary. The plug-in test already opens the editor under three identifiers and looks at the source of the error. With a recorder attached there, I can also ask that nothing was told and that `isEditing()` is false again after each failed call. I do not check that it is true during the call, since whether the sample lets events through in `EditQuery` is not something I can rely on.

For registered interfaces, `RecordingInterface` gets an optional `atWork` callback, and both methods run it before they append their line. Because it defaults to empty, the existing factories keep working and `EditQuery` still records exactly the label. `GenerateReport` now records the label followed by the query file. For `own.rqn` the present body leaves the list untouched, whereas the new one appends a line that ends in "reports own.rqn".

The registered test uses an identifier that the plug-in also serves. If the registry gave the plug-in by mistake, `made` would stay empty, and if it wrapped the registered interface like a foreign one, `counted` or the recorder would show it. In every test that uses it, the recorder is declared before the registry and the components, so it outlives them as `setForeignRuns` requires. `ForeignRuns` has a protected destructor that is not virtual, which is why the recorder is a `final` class held by value.

@@ -1,7 +1,10 @@
-// Which component an identifier gives, with a real plug-in.
+// Which component an identifier gives, with a real plug-in, and whose reports are told as runs.
 #include "FormatSamples.h"
 #include "framework/ComponentRegistry.h"
 #include "platform/ApplicationLog.h"
+
+#include <functional>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -18,18 +21,30 @@
 }
 
 // EditQuery appends the label and identifier it was made with to a shared list, so the test can
-// tell which factory built each component. GenerateReport does nothing.
+// tell which factory built each component. GenerateReport appends the same and the query file.
+// Both call atWork first, if there is one, so a test can look around while the component works.
 class RecordingInterface final : public ReportInterface
 {
 public:
-    RecordingInterface(QString made, QStringList &log) : m_made(std::move(made)), m_log(log) {}
-    void EditQuery(const QString &) override { m_log.append(m_made); }
-    void GenerateReport(const QString &, int, bool, bool) override {}
+    RecordingInterface(QString made, QStringList &log, std::function<void()> atWork = {})
+        : m_made(std::move(made)), m_log(log), m_atWork(std::move(atWork))
+    {
+    }
+    void EditQuery(const QString &) override { work(m_made); }
+    void GenerateReport(const QString &queryFile, int, bool, bool) override { work(u"%1 reports %2"_s.arg(m_made, queryFile)); }
 
 private:
+    void work(const QString &line)
+    {
+        if (m_atWork)
+            m_atWork();
+        m_log.append(line);
+    }
+
     QString m_made;
     // Only a reference is held, so the list must outlive every component made with it.
     QStringList &m_log;
+    std::function<void()> m_atWork;
 };
 
 /// An installation whose "Components" folder holds the sample plug-in.
@@ -45,6 +60,34 @@
             qFatal("cannot lay out the installation");
     }
     Folder folder;
+};
+
+/// Writes down, one line a call, what the registry tells of runs.
+class RecordingRuns final : public ForeignRuns
+{
+public:
+    int began(const QString &queryFile, const QString &progId, bool interactive) override
+    {
+        const int run = m_next++;
+        m_log.append(u"began %1: %2, %3, %4"_s.arg(run).arg(queryFile, progId, interactive ? u"interactive"_s : u"unattended"_s));
+        return run;
+    }
+    void ended(int run, const std::optional<RuntimeError> &failure) override
+    {
+        // A run without a failure is written as errorOf describes a call that throws nothing.
+        m_log.append(endLine(run, failure ? *failure : RuntimeError(0, {}, {})));
+    }
+    [[nodiscard]] const QStringList &log() const { return m_log; }
+    /// The line for a run whose caller got \p error.
+    [[nodiscard]] static QString endLine(int run, const RuntimeError &error)
+    {
+        return u"ended %1: error %2 (%3)"_s.arg(run).arg(error.number()).arg(error.source());
+    }
+
+private:
+    // Neither 0 nor 1, so a number that the registry makes up itself does not match by chance.
+    int m_next = 7;
+    QStringList m_log;
 };
 
 } // namespace
@@ -92,7 +135,9 @@
     void plug_ins_serve_what_their_metadata_names()
     {
         const Installation installation;
-        ComponentRegistry registry(installation.folder.root());
+        RecordingRuns runs;
+        ComponentRegistry registry(installation.folder.root());
+        registry.setForeignRuns(&runs);
         // The plug-in serves all three identifiers, the first two differing only in case. Its
         // EditQuery raises with source "sample plug-in", which proves the object came from the
         // plug-in.
@@ -100,6 +145,9 @@
             const auto component = registry.createReportInterface(QString::fromLatin1(id));
             const RuntimeError error = errorOf([&] { component->EditQuery(u"a target"_s); });
             QCOMPARE(error.source(), u"sample plug-in"_s);
+            // The failed call is no longer counted, and opening the editor is not a run.
+            QVERIFY(!registry.isEditing());
+            QVERIFY(runs.log().isEmpty());
         }
         const auto queries = registry.createQueryAccess(u"Contoso.MailQueries"_s);
         QCOMPARE(queries->ReadFile(u"x"_s)->Description, u"from the plug-in"_s);
@@ -126,6 +174,38 @@
         const QString logged = QString::fromUtf8(installation.folder.read(u"Logs/test.log"_s));
         // The log line must name the file, the identifier, the error number and its source.
         QVERIFY2(logged.contains(u"lost.rqn: Contoso.MailReports reported error 53 (sample plug-in)"_s), qPrintable(logged));
+    }
+
+    void reports_of_plug_ins_are_told_as_runs_even_one_inside_another()
+    {
+        const Installation installation;
+        RecordingRuns runs;
+        ComponentRegistry registry(installation.folder.root());
+        registry.setForeignRuns(&runs);
+        const auto outer = registry.createReportInterface(u"Contoso.MailReports"_s);
+        const auto inner = registry.createReportInterface(u"Contoso.MailReports"_s);
+        RuntimeError innerFailure(0, {}, {});
+        bool stillGenerating = false;
+        // The plug-in processes events while it generates, so the inner report begins and ends
+        // while the outer one is at work.
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+            innerFailure = errorOf([&] { inner->GenerateReport(u"lost.rqn"_s, 0, false, false); });
+            stillGenerating = registry.isGenerating();
+        });
+        const RuntimeError outerFailure = errorOf([&] { outer->GenerateReport(u"lost.rqn"_s, 0, true, false); });
+        QCOMPARE(outerFailure.number(), err::fileNotFound);
+        // Each run ends under the number it was given, with the failure that its caller got.
+        const QStringList told({u"began 7: lost.rqn, Contoso.MailReports, interactive"_s,
+                                u"began 8: lost.rqn, Contoso.MailReports, unattended"_s, RecordingRuns::endLine(8, innerFailure),
+                                RecordingRuns::endLine(7, outerFailure)});
+        QCOMPARE(runs.log(), told);
+        QVERIFY(stillGenerating && !registry.isGenerating());
+
+        // With nobody to tell, the report fails in the same way and the old object hears nothing.
+        registry.setForeignRuns(nullptr);
+        const auto untold = registry.createReportInterface(u"Contoso.MailReports"_s);
+        QCOMPARE(errorOf([&] { untold->GenerateReport(u"lost.rqn"_s, 0, true, false); }).number(), err::fileNotFound);
+        QCOMPARE(runs.log(), told);
     }
 
     void an_unknown_identifier_is_named_and_logged()
@@ -157,6 +237,27 @@
         ComponentRegistry bare(installation.folder.path(u"no such folder/"_s));
         QCOMPARE(errorOf([&] { (void)bare.createReportInterface(u"Nobody.Knows"_s); }).number(), err::cannotCreateObject);
     }
+
+    void a_registered_interface_is_neither_told_nor_counted()
+    {
+        const Installation installation;
+        RecordingRuns runs;
+        QStringList made;
+        bool counted = false;
+        ComponentRegistry registry(installation.folder.root());
+        registry.setForeignRuns(&runs);
+        const auto watch = [&] { counted = counted || registry.isEditing() || registry.isGenerating(); };
+        // The plug-in serves this identifier too, and its reports would be told and counted.
+        registry.registerReportInterface(u"Contoso.MailReports"_s, [&made, watch](const QString &progId) {
+            return std::make_unique<RecordingInterface>(progId, made, watch);
+        });
+        const auto component = registry.createReportInterface(u"Contoso.MailReports"_s);
+        component->EditQuery({});
+        component->GenerateReport(u"own.rqn"_s, 0, true, false);
+        QCOMPARE(made, QStringList({u"Contoso.MailReports"_s, u"Contoso.MailReports reports own.rqn"_s}));
+        QVERIFY(!counted);
+        QVERIFY(runs.log().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameworkComponentsTest)
